The SDL input tests write the same controller and steering steps out by hand in several places. Every stick or button change on the virtual pad needs its own SDL_JoystickUpdate call. The two lines that centre the stick after the steering cases leave it out and rely on a later button press to supply it. The per-axis steering comparison is also spelled out twice. Please put each of these steps in one place, so that a new controller case cannot forget the update. The inputs, expected values and tolerances must stay as they are, and a failure must still say which case it came from.

The controller test drives a virtual pad, and SDL gives that pad a rule that is easy to miss: setting an axis or a button only stores the value, and SDL_JoystickUpdate turns it into state and events for the next poll. Today the stick loop explains this in a comment and makes the call. The button loop makes the same call twice more, without the comment. Whoever writes the next controller case has to know the rule and repeat the call.

The weak spot is the pair of lines that set both axes to 0 after the stick cases. No update follows them directly. The centring takes effect only because the button loop sets SDL_CONTROLLER_BUTTON_START next and then updates, which publishes the stored axes along with the button. That works, but it depends on the order of the code below. If someone put a poll or a steering check between the two, the pad would still report the last pushed position.

The other repetition is the steering comparison. Both tests read Poll().Steer() into a local and compare x and y with EXPECT_NEAR, and each of the two lines carries the same streamed message. Only the tolerance differs, 1e-5f for keys and 0.01f for the stick. The wider one is probably there because a raw Sint16 does not divide into exact fractions, so I keep the tolerance as a parameter and do not settle on one value for both.

I put three small helpers in the fixture, next to Poll. PushStick sets both axes and updates, SetButton sets one button and updates, and ExpectSteer compares a steering vector with the expected one on each axis. PushStick and SetButton share the comment about stored values, so the rule is stated where it is applied. I considered letting ExpectSteer call Poll itself, which would save a few characters at each use. However, Poll also runs the frame that belongs to the previous poll, and a check that quietly moves the game on is a trap. The caller therefore writes ExpectSteer(Poll().Steer(), ...), and the poll stays readable in the test.

Moving an EXPECT_NEAR into a helper has a cost: a failure then names the helper's line, not the test's. It would also lose the streamed key count or stick position. I use SCOPED_TRACE in both loops to keep that information. It records the line in the test and prints the same values as before, the number of keys or the X and Y pushed. Because the trace lasts for the whole iteration, the pointer check and the release check in the keyboard loop gain the key count as well.

The stick case with X 0 and Y 16384 shows that the steering results do not move. At present both axes are set, SDL_JoystickUpdate runs, and the polled steering is compared with 0 and -half within 0.01. Afterwards PushStick(pad, 0, 16384) makes the same three SDL calls in the same order, and ExpectSteer makes the same two comparisons. If y were wrong, today's failure would end in "0, 16384", and the new trace prints the same text along with the loop's own line.

The centring does change slightly. The last stick case leaves the pad at 3000, -3000. Under the present lines the two zeros are stored, and the first update after them is the one that follows the START press. With PushStick(pad, 0, 0) the zeros are published at once, and SetButton then updates again for START. Both updates still come before the loop's first poll, so that poll sees a centred stick and a pressed START, as it does now. The extra update is harmless, and the centring no longer depends on what comes next.

No expectation is dropped or loosened, and no new case is needed, because the existing ones exercise all three helpers. The button loop still checks pause and back on the press, and still polls twice after the release before it checks that back is no longer held. SetButton takes a bool for the direction, as Key does, and maps it to SDL_PRESSED or SDL_RELEASED. The helpers need no state from the fixture, so I make them static, and they need no new include.

@@ -46,6 +46,23 @@
     window->PollEvents(*t.Game);
     return t.Game->GetInput();
   }
+  // Compares each axis on its own. The caller polls, so that the frame a poll runs stays in sight
+  // in the test.
+  static void ExpectSteer(Vector2 steer, Vector2 expected, float tolerance) {
+    EXPECT_NEAR(steer.x, expected.x, tolerance);
+    EXPECT_NEAR(steer.y, expected.y, tolerance);
+  }
+  // Setting a virtual axis or button only stores the value; the update in these two turns it into
+  // the joystick state and events that the next poll sees.
+  static void PushStick(SDL_Joystick* pad, Sint16 x, Sint16 y) {
+    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, x);
+    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, y);
+    SDL_JoystickUpdate();
+  }
+  static void SetButton(SDL_Joystick* pad, SDL_GameControllerButton button, bool down) {
+    SDL_JoystickSetVirtualButton(pad, button, down ? SDL_PRESSED : SDL_RELEASED);
+    SDL_JoystickUpdate();
+  }
   bool polled = false;
   TestEngine t{[](ScriptRegistry&) {}, true};
   // Declared after t so that it is destroyed first, while the game it was created with still
@@ -75,9 +92,8 @@
   };
   for (const Case& c : cases) {
     for (SDL_Scancode k : c.Keys) Key(k, true);
-    Vector2 steer = Poll().Steer();
-    EXPECT_NEAR(steer.x, c.Steer.x, 1e-5f) << c.Keys.size();
-    EXPECT_NEAR(steer.y, c.Steer.y, 1e-5f) << c.Keys.size();
+    SCOPED_TRACE(::testing::Message() << c.Keys.size());
+    ExpectSteer(Poll().Steer(), c.Steer, 1e-5f);
     EXPECT_FALSE(t.Game->GetInput().PointerHeld()) << "keys are not a finger on the UI";
     for (SDL_Scancode k : c.Keys) Key(k, false);
     // The keys are released and polled before the next case, which would otherwise start with them
@@ -130,27 +146,19 @@
   // axes is about 0.13 long, inside the dead zone, and gives nothing.
   for (Case c : {Case{0, 0, {0, 0}}, Case{32767, 0, {1, 0}}, Case{0, -32767, {0, 1}},
                  Case{0, 16384, {0, -half}}, Case{3000, -3000, {0, 0}}}) {
-    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, c.X);
-    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, c.Y);
-    // Setting a virtual axis or button only stores the value; this update turns it into the
-    // joystick state and events that the next poll sees.
-    SDL_JoystickUpdate();
-    Vector2 steer = Poll().Steer();
-    EXPECT_NEAR(steer.x, c.Steer.x, 0.01f) << c.X << ", " << c.Y;
-    EXPECT_NEAR(steer.y, c.Steer.y, 0.01f) << c.X << ", " << c.Y;
+    SCOPED_TRACE(::testing::Message() << c.X << ", " << c.Y);
+    PushStick(pad, c.X, c.Y);
+    ExpectSteer(Poll().Steer(), c.Steer, 0.01f);
   }
-  SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, 0);
-  SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, 0);
+  PushStick(pad, 0, 0);
 
   for (SDL_GameControllerButton button : {SDL_CONTROLLER_BUTTON_START, SDL_CONTROLLER_BUTTON_B}) {
     const bool back = button == SDL_CONTROLLER_BUTTON_B;
-    SDL_JoystickSetVirtualButton(pad, button, SDL_PRESSED);
-    SDL_JoystickUpdate();
+    SetButton(pad, button, true);
     Input& input = Poll();
     EXPECT_EQ(input.PausePressed(), !back);
     EXPECT_EQ(input.BackHeld(), back);
-    SDL_JoystickSetVirtualButton(pad, button, SDL_RELEASED);
-    SDL_JoystickUpdate();
+    SetButton(pad, button, false);
     Poll();
     EXPECT_FALSE(Poll().BackHeld());
   }
